Dictionary readings contain more than pinyin syllables: commas, middle dots, numbers and Latin capitals also appear as separate tokens, and the conversion to tone marks damages them. "K T V" comes out as "KTÜ", the number "11" loses a digit, "3" disappears completely, and a comma or a capital letter can end up beside a stray apostrophe. Punctuation, numbers, and capitals without a tone digit should come out exactly as written, and an apostrophe should appear only between two syllables. Ordinary syllables must convert as they do today, including ones written without a tone digit.

The header promises that tokens which are not syllables are kept, but the loop in pinyinWithToneMarks has no notion of such a token. It passes whatever the stream yields to syllableWithMark, so a comma, a number and a capital letter are all treated as pinyin. For many of them this happens to be harmless, because a lone comma has neither a tone digit nor a v. The trouble starts when a token resembles part of a syllable.

There are three separate symptoms. The tone check in syllableWithMark looks only at whether the last character lies between '1' and '5', so it strips digits that belong to numbers. plainLetter turns V into Ü regardless of where the V comes from. The apostrophe test asks only whether something has already been joined and whether the current token starts with a, e or o. It never considers what stands on either side of the apostrophe.

"K T V" shows the letter problem. K and T pass through unchanged, V becomes Ü, and the present result is "KTÜ". With the new lines the three tokens are capitals without a tone digit, so they are copied and the result is "KTV". The number "3" is worse off today: its single character is taken as tone 3 and popped, which leaves an empty string. "11" comes out as "1" for the same reason. Both are kept whole afterwards.

The apostrophe problem shows up in "yi1 bu4 zuo4 , er4 bu4 xiu1", which currently gives "yībùzuò,'èrbùxiū". The apostrophe is there because the joined text is not empty and er4 starts with e, although the comma already separates the two halves. The new result is "yībùzuò,èrbùxiū". Similarly, "ka3 la1 O K" gives "kǎlā'OK" now and "kǎlāOK" afterwards, because O is a letter name there and not a pinyin syllable.

All three symptoms have one cause, so I want one decision per token, made before any conversion. kindOf sorts a token into Syllable, Latin or Symbol, and the loop then either converts the token or copies it. Patching plainLetter, the digit check and the apostrophe condition separately would need three partial guesses about the same question, and those guesses could disagree with each other.

An alternative is to check tokens against a table of valid pinyin syllables. That would be stricter, but it would also change what happens to unusual readings. The r in "wan2 r5" is not a full syllable, yet it should still lose its 5 and give "wánr". A placeholder such as "xx5" comes out as "xx" today and should keep doing so. Judging a token by its form, and not by a vocabulary, leaves both results alone and is much shorter.

The important part of that form is the tone digit. endsInTone requires at least two characters, a last character from '1' to '5', and something letter-like just before it. That rules out "3", where nothing precedes the digit, as well as "11" and "1.5", where a digit or a full stop does. An ASCII letter qualifies, and so does any byte from 0x80 upwards, so an already accented reading such as "ê1" still loses its digit as it does now.

A colon needs special care, because kindOf sees the token before "u:" is rewritten. In "lu:4" the character before the digit is the colon, so a letter test alone would reject a perfectly good tone. endsInTone therefore accepts a colon when a u in either case stands before it. syllableWithMark calls the same function after its rewriting, where the token has become "lv4" and the v satisfies the letter test. Both calls therefore agree on this spelling.

Tokens without a tone digit are less clear-cut. Today "lv" gives "lü" and "xi an" gives "xi'an", and somebody may depend on that, so any token containing a lower-case letter stays a Syllable. Only a token with capitals and no lower-case letters counts as Latin. There is one exception: "LU:" contains "U:", which is a pinyin spelling and not an abbreviation, so it is still treated as a syllable and becomes "LÜ".

Capitals with a digit from 1 to 5 directly attached remain syllables. A token like "E4" can be a capitalised reading, and nothing in its form distinguishes that from a label, so I keep the present interpretation. Capitals followed by any other digit are not a toned form and are copied, so "V8" stays "V8" instead of turning into "Ü8".

For the apostrophe, the loop has to remember the kind of the preceding token. Starting previous as Symbol covers the first token without the joined.empty() check, because an apostrophe now needs a Syllable on both sides. For "xi1 an1" both tokens are syllables and the second starts with a, so "xī'ān" is unchanged. In a reading like "A an1" the apostrophe disappears, which follows from the same rule.

The function's signature stays as it is, and so does the way tokens are joined without spaces. The analyzer uses the result both for an entry's phonetic text and inside its example text, so the corrected readings should appear in both without any change there. The comments need attention as well: the one at the top describes an apostrophe before any later token that starts with a, e or o, and the one in toneVowelIndex speaks of tokens in general, although only syllables will reach that function.

The existing unit test compares pairs of input and expected output, so new cases fit it naturally. I would pin "K T V", "3", "11", the comma phrase and "ka3 la1 O K" with the results given above. Beside them I would add "xi1 an1", "xi an", "lv", "lu:4" and "wan2 r5", because those are the inputs that an overly strict classification would break first.

@@ -1,8 +1,10 @@
 /*
- * Converts numbered pinyin to tone-marked pinyin one whitespace-separated token at a time. "u:" is
- * rewritten as v, and a trailing tone digit is removed. The mark goes on the vowel picked by the
- * a/e, then "ou", then last-vowel rule, and every remaining v is written as ü. Tokens are joined
- * without spaces, with an apostrophe before any token after the first that starts with a, e or o.
+ * Converts numbered pinyin to tone-marked pinyin one whitespace-separated token at a time. Tokens
+ * that are punctuation, numbers or Latin capitals without a tone digit are copied as they are. In
+ * a syllable, "u:" is rewritten as v, and a trailing tone digit is removed. The mark goes on the
+ * vowel picked by the a/e, then "ou", then last-vowel rule, and every remaining v is written as ü.
+ * Tokens are joined without spaces, with an apostrophe between two syllables when the second one
+ * starts with a, e or o.
  */
 #include "dictionary/pinyin.h"
 
@@ -14,6 +16,13 @@
 namespace devserver {
 
 namespace {
+
+// What a whitespace-separated token is. Only a Syllable is converted; the others are copied.
+enum class TokenKind {
+    Syllable, // "ping2", "lu:e4", and also "ping" without a tone digit
+    Latin, // capitals without a tone digit, such as each letter of "K T V"
+    Symbol, // punctuation and numbers: ",", "·", "3", "11"
+};
 
 // The five vowels (and ü) with tones 1 to 4, lower then upper case.
 struct MarkedVowel {
@@ -43,8 +52,8 @@
 std::size_t toneVowelIndex(const std::string& letters)
 {
     // Examples: "guo" has no a or e and its o is not followed by u, so the last vowel, o at index
-    // 2, takes the mark ("guǒ"); "liu" marks u. A token with no vowel returns npos, and nothing is
-    // marked.
+    // 2, takes the mark ("guǒ"); "liu" marks u. A syllable with no vowel, such as the "r" of "r5",
+    // returns npos, and nothing is marked.
     std::size_t last = std::string::npos;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
@@ -59,6 +68,7 @@
     return last;
 }
 
+// Only the letters of syllables are written through here, so a v always stands for ü.
 std::string plainLetter(char c)
 {
     if (c == 'v')
@@ -81,6 +91,37 @@
     return std::string(1, c);
 }
 
+// Whether the last character is a tone digit and not part of a number: it has to follow a letter,
+// a non-ASCII byte or "u:". "an1" and "lu:4" end in a tone; "3", "11" and "1.5" do not.
+bool endsInTone(const std::string& text)
+{
+    if (text.size() < 2 || text.back() < '1' || text.back() > '5')
+        return false;
+    const auto before = static_cast<unsigned char>(text[text.size() - 2]);
+    if (before == ':')
+        return text.size() > 2
+            && std::tolower(static_cast<unsigned char>(text[text.size() - 3])) == 'u';
+    return before >= 0x80 || std::isalpha(before) != 0;
+}
+
+// Judges a raw token by its form, not by a list of valid syllables, so "r5" is still a syllable.
+TokenKind kindOf(const std::string& token)
+{
+    if (endsInTone(token))
+        return TokenKind::Syllable;
+    // "U:" is a pinyin spelling even in capitals without a tone digit.
+    if (token.find("U:") != std::string::npos)
+        return TokenKind::Syllable;
+    bool hasUpper = false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::islower(byte) != 0)
+            return TokenKind::Syllable;
+        hasUpper = hasUpper || std::isupper(byte) != 0;
+    }
+    return hasUpper ? TokenKind::Latin : TokenKind::Symbol;
+}
+
 std::string syllableWithMark(std::string syllable)
 {
     for (std::size_t at = syllable.find("u:"); at != std::string::npos; at = syllable.find("u:"))
@@ -88,9 +129,9 @@
     for (std::size_t at = syllable.find("U:"); at != std::string::npos; at = syllable.find("U:"))
         syllable.replace(at, 2, "V");
     int tone = 0;
-    // Tone 5 (neutral) is stripped but marks nothing; a token with no final digit marks nothing
+    // Tone 5 (neutral) is stripped but marks nothing; a syllable with no tone digit marks nothing
     // and keeps its letters, apart from v written as ü.
-    if (!syllable.empty() && syllable.back() >= '1' && syllable.back() <= '5') {
+    if (endsInTone(syllable)) {
         tone = syllable.back() - '0';
         syllable.pop_back();
     }
@@ -107,14 +148,19 @@
 {
     std::istringstream stream{std::string(numbered)};
     std::string joined;
+    // Starts as Symbol so that the first token never gets an apostrophe.
+    TokenKind previous = TokenKind::Symbol;
     for (std::string token; stream >> token;) {
-        const std::string syllable = syllableWithMark(token);
+        const TokenKind kind = kindOf(token);
         // Looks at the raw token, which the stream guarantees is non-empty: for "xi1 an1", "ān"
         // starts with a, so the result is "xī'ān".
         const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(token.front())));
-        if (!joined.empty() && (first == 'a' || first == 'e' || first == 'o'))
+        // Beside a comma, a number or capitals there are no two syllables to keep apart.
+        const bool betweenSyllables = previous == TokenKind::Syllable && kind == TokenKind::Syllable;
+        if (betweenSyllables && (first == 'a' || first == 'e' || first == 'o'))
             joined += '\'';
-        joined += syllable;
+        joined += kind == TokenKind::Syllable ? syllableWithMark(token) : token;
+        previous = kind;
     }
     return joined;
 }
